WriteFileAtomically fails with "File name too long" for a target whose own name is legal but lies close to the 255-byte limit of a file name. The name of the new file beside the target is longer than the target's and passes the limit, so a file that the file system would hold cannot be saved or exported. Such a target should be written like any other, including names in UTF-8, and what a killed write of it leaves behind should still be removed by a later write. A target name that is itself too long must still be refused before any content is written.

The loop in WriteFileAtomically builds the name of the new file from a dot, the target's whole filename, kTempInfix, the process id, a dash and the attempt number. It then opens that name with O_CREAT and O_EXCL. Nothing in the loop looks at the length of the result. Any errno other than EEXIST goes straight to refused(errno), so an ENAMETOOLONG from this open ends the write.

The cause is that the temporary name is always longer than the name it stands for. On Linux, NAME_MAX is 255 bytes. Take process id 4321 and attempt 0: the additions are one dot, five bytes of infix, four digits, one dash and one digit, which makes 12 bytes. A target of 243 bytes just fits, and a target of 244 bytes fails, although the file system would accept the target itself up to 255 bytes. Where the failure starts even depends on how many digits the process id has. Names in UTF-8 reach this range quickly, because many characters take three bytes.

The fix is to carry only as much of the target's name as leaves room for the additions. I reserve the worst case and not the current one: ten digits for the process id and two for the attempt, so 19 bytes in total. That leaves 236 bytes for the stem, which becomes a fixed number that does not change between runs. A static_assert ties the two attempt digits to kTempAttempts, so raising that constant cannot quietly break the sum.

One alternative is to try the full name first and shorten it only after ENAMETOOLONG. That would keep the present temporary name for targets just above 236 bytes when the process id is short. However, one target could then have leftovers under two names depending on the process id, and the loop would need a second round. A fixed cut is simpler, and the temporary name lives only until the rename. Names of up to 236 bytes keep exactly the temporary name they have today.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. TempStem therefore starts at byte 236 and steps back while that byte is a continuation byte. It goes back three bytes at most, because a character has no more than three of them after its first. A name that is not UTF-8 is simply cut somewhere in that small range, so the loop cannot eat up the whole name.

Two examples show the effect, again with process id 4321 and attempt 0. A target of 250 ASCII bytes gives a temporary name of 262 bytes now, and the open fails. With the stem cut to 236 bytes, the temporary name has 248 bytes and fits. A target of 82 three-byte characters followed by ".ini" also has 250 bytes and fails in the same way today. Byte 236 is the last byte of a character that begins at byte 234, so the stem becomes 234 bytes, or 78 whole characters, and the temporary name has 246 bytes.

The cleanup has to follow the same rule, or each killed write of a long name would leave a file that no later write finds. RemoveWriteLeftovers currently files what it lists under the TARGET part of each name and then looks up the full target. With shortened names that lookup would miss. I therefore use the stem on both sides: when a parsed name is stored in byTarget, and when the target is looked up.

Using the stem on both sides also covers names that carry a long target uncut. Today's code can leave such a file for a target of 240 bytes, and export/MemoFolder.cpp, which calls RemoveWriteLeftovers as well, probably puts the whole name into the files it makes itself. This works because TempStem gives back any name of at most 236 bytes unchanged, so the stem of a stem is the stem itself. A cut name and an uncut name of the same target therefore end up under the same key.

Two different long targets in one folder can now share a stem. For the new files this does no harm, because O_EXCL refuses a name that is taken and the loop moves on to the next attempt number. For the cleanup it means that writing one target may remove a leftover of the other. The function still removes only files whose process is gone, so these are dead files in either case. The comment above the function should say that the names are kept by stem.

Shortening has one side effect that I want to prevent. Today, a target whose own name is too long already fails when the new file is opened, before any content exists. With a stem that always fits, the open would succeed, the whole content would be written, and the name would be refused only at the rename. For an export made in pieces through options.content, that is a lot of wasted work. So I ask lstat about the target just before the loop and return ENAMETOOLONG if that is its answer. I use lstat and not stat because a symbolic link at the target is to be replaced, and a link that points to an overlong name must not block the write.

The rest of the sequence does not need to change. The open keeps its flags and its 0600 mode, and refusals other than a taken name still go through refused. The header describes the new file as ".NAME.new-PID-N", and that pattern remains, with NAME reduced to its front part when the target's name is longer than 236 bytes. No signature changes, so callers such as the settings and the exports compile as before.

Tests should write a target of 250 ASCII bytes and one of 255 bytes, and check the content and that no temporary file remains. A name made of three-byte characters should go through the beforeData hook, which receives the path of the new file, so that the test can check that the cut falls between characters. A further case should plant a leftover of a long name with the id of a process that is gone, and expect the next write to remove it. Because a folder is listed once a run, that file must exist before the first write into its folder. Finally, a target of 256 bytes should fail with the text for ENAMETOOLONG without options.content being called.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -145,7 +146,38 @@
     return true;
 }
 
-// ".TARGET.new-PID-N", exactly as WriteFileAtomically names its new files: gives TARGET and PID.
+// What the name of a new file adds to the target's at most: the dot, the infix, a process id of
+// ten digits, the dash and an attempt of two.
+constexpr size_t kTempAdded = 1 + kTempInfix.size() + 10 + 1 + 2;
+static_assert(kTempAttempts <= 100, "an attempt number has two digits at most");
+
+// The most bytes of the target's name that fit beside that.
+constexpr size_t kStemMost = NAME_MAX - kTempAdded;
+
+// The part of a target's name that its new files carry: the whole name, or the front of a name
+// so long that the new file's would pass NAME_MAX. The cut falls between two UTF-8 characters,
+// since some file systems refuse a broken one. The stem of a stem is the stem itself. Long names
+// may share a stem; the attempt number then keeps their new files apart.
+std::string_view TempStem(std::string_view name) {
+    if (name.size() <= kStemMost) return name;
+    size_t end = kStemMost;
+    // A character has three continuation bytes at most: a name that is no UTF-8 is cut anyway.
+    while (end > kStemMost - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// ".STEM.new-PID-N": the new file of this process for the target called `name`.
+std::string TempName(std::string_view name, int attempt) {
+    std::string temp = ".";
+    for (const std::string& part :
+         {std::string(TempStem(name)), std::string(kTempInfix), std::to_string(getpid()),
+          std::string("-"), std::to_string(attempt)})
+        temp.append(part);
+    return temp;
+}
+
+// A name of the pattern that TempName makes: gives what stands for STEM, as `target`, and PID.
+// A writer that names its new files itself may have put a long name there uncut.
 bool ParseTempName(std::string_view name, std::string_view& target, pid_t& pid) {
     auto number = [](std::string_view digits, long long most, long long& value) {
         if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
@@ -171,7 +203,9 @@
 
 // Removes the new files of earlier writes of `target` whose process is gone. A folder is listed
 // once a run (a folder of many files written one by one is read once, not once per file); the
-// names of the pattern found there are kept until a write of their target looks at them.
+// names of the pattern found there are kept, by the stem of their target, until a write of a
+// target with that stem looks at them. So a long name finds its new files whether they carry it
+// cut or whole, and with them those of another long name that begins the same.
 void RemoveWriteLeftovers(const fs::path& folder, const std::string& target) {
     static std::mutex mutex;
     static std::map<std::string, std::map<std::string, std::vector<std::string>, std::less<>>>
@@ -185,10 +219,11 @@
             std::string name = it->path().filename().string();
             std::string_view of;
             pid_t pid = 0;
-            if (ParseTempName(name, of, pid)) byTarget[std::string(of)].push_back(std::move(name));
-        }
-    }
-    auto names = byTarget.find(target);
+            if (ParseTempName(name, of, pid))
+                byTarget[std::string(TempStem(of))].push_back(std::move(name));
+        }
+    }
+    auto names = byTarget.find(TempStem(target));
     if (names == byTarget.end()) return;
     auto& list = names->second;
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -256,15 +291,16 @@
     // Before the new file: what a killed write left may be what keeps this one from fitting.
     RemoveWriteLeftovers(folder, target.filename().string());
 
+    // A target name that is itself too long is refused here: the new file's shortened name would
+    // be accepted, and only the rename would fail, after all the content was written.
+    if (struct stat there{}; ::lstat(target.c_str(), &there) != 0 && errno == ENAMETOOLONG)
+        return Fail(reason, ENAMETOOLONG);
+
+    const std::string name = target.filename().string();
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
-        std::string name = ".";
-        for (const std::string& part :
-             {target.filename().string(), std::string(kTempInfix), std::to_string(getpid()),
-              std::string("-"), std::to_string(attempt)})
-            name.append(part);
-        temp = folder / name;
+        temp = folder / TempName(name, attempt);
         // The owner's alone while it fills: the content may be the settings' password hash.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return refused(errno);
